When LoadGenesLiteral fails, its report carries only the result code, -98 or -97, and the problem stays LOAD_OK. An unreadable path, an empty file, a blank one, a table with a header but no data, and a file with commas for tabs cannot be told apart. As the reference reader, it should also say why a load failed: the problem, plus the system error, read offset, header line or comma hint that belongs to it. That should hold too when the data lines vanish between the two passes. Results, records and odd values stay as they are.

LoadGenesLiteral reads the file twice. The first pass finds the header and counts data lines, and the second fills the records. When nothing usable turns up, the function writes a number into `report.failure.code` and returns it. Apart from one reset to the defaults, nothing in these failure paths touches the other fields of `LoadFailure`, so `problem` keeps its default, `LOAD_OK`, beside a negative code.

That is awkward because `LoadFailure` is built to say more. It has a `problem` for each way a load can go wrong, an `error` for the errno, an `offset`, the header's `line` and a `commas` hint. `LoadGenes` promises to say why a load failed, while the reference can only confirm the code. A test that compares the two readers therefore has no second opinion on the reason.

The information is lost inside the pass. The stream is a local of the block, so by the time `dataLines == 0` is tested, nobody can ask whether it opened or broke. The loop also keeps only `headerSeen`, `tabs`, the column names and the counts. It does not remember which line the header was on, whether any line had text, or what the first line looked like.

I could collect these facts in more locals in the first block. The second pass needs the same ones, though, because it has its own failure: the file may lose its data lines between the passes. Both blocks already repeat the opening, the `getline` loop, the `Classify` call and the `headerSeen` bookkeeping. I prefer one small class, `TableLines`, that does one reading for one pass and can explain that reading afterwards.

`Next` still hands over every line with its `LineKind`, skipped ones included, so the switch in the first pass keeps its shape and the counting stays as it is. The second pass takes its line number from the class, counted from 1 as before, so the line recorded for an odd value does not move. Each pass still opens the file for itself and closes it at the end of its block.

`WhyNoTable` checks the causes from the outside in. A stream that is not open gives `LOAD_CANNOT_OPEN` with the errno. A broken stream comes next, because anything concluded from the lines would rest on a partial reading. Then come no lines at all, only blank lines, no header, and finally a header without data. The order matters: an empty file also has no header, and the more specific answer is the useful one.

Take a file holding `ID,Name,s1,s2` and then `g1,Alpha,3,4`. The first line has no tab, so `tabs < 2` makes it `LINE_SKIP`, and the second counts as data. Today the result is -97 with `problem` equal to `LOAD_OK`. Afterwards the result is still -97, but `problem` is `LOAD_NO_HEADER` and `commas` is true, which points straight at the wrong separator.

The comma test has to look at the first line before `Classify` gets it, for two reasons. `Classify` trims the line, which could remove a tab at its end, and it skips the very line in this example. I follow the wording of the `commas` field: two commas or more and no tab, in the first line of the file. A blank line before a comma-separated table therefore leaves `commas` false. Whether `LoadGenes` treats that corner the same way still has to be checked.

Now take a blank line followed by `ID\tName\ts1` and nothing more. The header has two tabs, so there is one value column and no data line, and the result is -98 both before and after. Today the report holds nothing else. With the change it says `LOAD_NO_DATA` with `line` equal to 2, because blank lines count towards the line number.

A file whose only line is `ID\tName` needs a decision. It has text, but one tab is too few for a header, so the line is skipped and the code stays -98. I report `LOAD_NO_HEADER`, since neither "blank" nor "no data after a header" would be true. This shows that the code and the problem are separate answers, and I do not derive one from the other.

Open and read errors rely on errno, which the C++ standard does not promise for file streams, although the usual implementations leave it set. I clear it before opening, so an implementation that sets nothing gives 0 rather than a stale number. A directory probably opens and then fails on its first read with `EISDIR`, which becomes `LOAD_DIRECTORY`. This depends on the library setting `badbit` for a failed read, and one that reports a plain end of file would yield `LOAD_EMPTY` instead.

For `LOAD_READ_ERROR` the offset is the sum of the lines delivered, with one byte for each newline consumed, plus the partial line that `getline` leaves behind when it breaks. The size must be taken before trimming, or carriage returns and blanks would be missing from it. A read that breaks after a header and some data lines still returns those records, as it does now. Turning that into a failure would change a result, and that is not what is wanted here.

In the second pass, the reason is set when `filled` is 0, and the later `report = LoadReport()` has to go or it would erase the reason. Dropping that reset is safe: odd values are only noted through `FillGene`, which has not run if `filled` is 0, and the failure is assigned whole. The codes are still set right before the returns, so they cannot be missed. On a successful load `report.failure` keeps its defaults.

The tests should pin down a missing path, an empty file, a file of blank lines, a header on its second line without data, the comma-separated table and the lone `ID\tName` line, checking code and problem together. A successful load should still show `LOAD_OK` and code 0. Comparing the reasons of both readers on these inputs would be the most useful check, since they are meant to agree. The library header describes this report as holding the failure's code and the odd values, which remains true but now says too little.

@@ -1,7 +1,9 @@
 // The table reader in its literal form, kept as the reference of LoadGenes:
 // two passes over the file with a line reader, the first to find the header
-// and count the data lines, the second to fill the records.
+// and count the data lines, the second to fill the records. A pass that finds
+// no table tells why from the lines it met and the state of its stream.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Two commas or more and no tab: a table written with the wrong separator.
+bool LooksCommaSeparated(const std::string& line) {
+  return line.find('\t') == std::string::npos &&
+         std::count(line.begin(), line.end(), ',') >= 2;
 }
 
 enum LineKind { LINE_SKIP, LINE_HEADER, LINE_DATA };
@@ -42,6 +50,76 @@
   for (char c : line) tabs += (c == '\t');
   return tabs < 2 ? LINE_SKIP : LINE_HEADER;
 }
+
+// One pass's reading of the file, line by line. It keeps what tells why a
+// pass found no table: the stream's error, how far the reading came, the
+// header's line and the look of the other lines.
+class TableLines {
+ public:
+  explicit TableLines(const char* fileName) {
+    errno = 0;  // 0 stays when the library gives no reason
+    in_.open(fileName);
+    if (!in_.is_open()) error_ = errno;
+  }
+
+  // Reads the next line, trimmed, and its kind; `tabs` receives the header's
+  // tab count. False at the end of the file or when the reading fails.
+  bool Next(std::string& line, LineKind& kind, size_t& tabs) {
+    if (in_ && std::getline(in_, line)) {
+      ++lineNumber_;
+      offset_ += line.size();
+      if (!in_.eof()) ++offset_;  // the newline
+      if (lineNumber_ == 1) commas_ = LooksCommaSeparated(line);
+      kind = Classify(line, headerLine_ != 0, tabs);
+      if (kind == LINE_HEADER) headerLine_ = lineNumber_;
+      if (!line.empty()) blank_ = false;
+      return true;
+    }
+    if (in_.bad()) {
+      error_ = errno;
+      offset_ += line.size();  // the part of a line read before the failure
+    }
+    return false;
+  }
+
+  // The number of the line that Next gave last, 1-based.
+  uint64_t LineNumber() const { return lineNumber_; }
+
+  // Why this reading, done to its end, gave no table; the code is the caller's.
+  LoadFailure WhyNoTable() const {
+    LoadFailure failure;
+    if (!in_.is_open()) {
+      failure.problem = LOAD_CANNOT_OPEN;
+      failure.error = error_;
+    } else if (in_.bad() && error_ == EISDIR) {
+      failure.problem = LOAD_DIRECTORY;
+    } else if (in_.bad()) {
+      failure.problem = LOAD_READ_ERROR;
+      failure.error = error_;
+      failure.offset = offset_;
+    } else if (lineNumber_ == 0) {
+      failure.problem = LOAD_EMPTY;
+    } else if (blank_) {
+      failure.problem = LOAD_BLANK;
+    } else if (headerLine_ == 0) {
+      failure.problem = LOAD_NO_HEADER;
+      failure.commas = commas_;
+    } else {
+      failure.problem = LOAD_NO_DATA;
+      failure.line = headerLine_;
+    }
+    return failure;
+  }
+
+ private:
+  std::ifstream in_;
+  int error_ = 0;            // errno of a failed open or read
+  uint64_t offset_ = 0;      // bytes read so far
+  uint64_t lineNumber_ = 0;  // lines read so far
+  uint64_t headerLine_ = 0;  // the header's line, 0 before it
+  bool blank_ = true;        // no line with text so far
+  bool commas_ = false;      // the first line looks comma-separated
+};
 
 char* CopyRange(const std::string& s, size_t begin, size_t end) {
   return CopyText(s.data() + begin, end - begin);
@@ -122,19 +200,18 @@
   UValue dataLines = 0;
   char** columns = nullptr;
   {
-    std::ifstream in(fileName);
+    TableLines lines(fileName);
     std::string line;
-    bool headerSeen = false;
+    LineKind kind = LINE_SKIP;
     size_t tabs = 0;
-    while (in && std::getline(in, line)) {
-      switch (Classify(line, headerSeen, tabs)) {
+    while (lines.Next(line, kind, tabs)) {
+      switch (kind) {
         case LINE_SKIP:
           break;
         case LINE_DATA:
           ++dataLines;
           break;
         case LINE_HEADER: {
-          headerSeen = true;
           for (char& c : line)
             if (c == '/') c = '_';
           columnCount = static_cast<UValue>(tabs - 1);
@@ -146,6 +223,7 @@
         }
       }
     }
+    if (dataLines == 0 || columnCount == 0) report.failure = lines.WhyNoTable();
   }
   if (dataLines == 0) {
     FreeColumns(columns, columnCount);
@@ -161,25 +239,22 @@
   genes = new Gene[dataLines + 1]();
   UValue filled = 0;
   {
-    std::ifstream in(fileName);
+    TableLines lines(fileName);
     std::string line;
-    bool headerSeen = false;
+    LineKind kind = LINE_SKIP;
     size_t tabs = 0;
-    uint64_t lineNumber = 0;
-    while (filled < dataLines && in && std::getline(in, line)) {
-      ++lineNumber;
-      LineKind kind = Classify(line, headerSeen, tabs);
-      if (kind == LINE_HEADER) headerSeen = true;
+    while (filled < dataLines && lines.Next(line, kind, tabs)) {
       if (kind == LINE_DATA)
-        FillGene(genes[filled++], line, columnCount, columns, lineNumber, report);
-    }
+        FillGene(genes[filled++], line, columnCount, columns, lines.LineNumber(), report);
+    }
+    // no record filled, so no odd value noted either: only the failure is set
+    if (filled == 0) report.failure = lines.WhyNoTable();
   }
   if (filled == 0) {
     // the file lost its data lines between the passes: nothing to hand over
     FreeColumns(columns, columnCount);
     delete[] genes;
     genes = nullptr;
-    report = LoadReport();
     report.failure.code = -98;
     return -98;
   }
